When the USB gadget fails to come up, the log can point at the wrong cause or say nothing. An incomplete descriptor write to an endpoint file is logged with whatever error number was left over from earlier, and so is a failure to restore the signal mask in `start_io`. `libgadget_init` returns -19 or -1 for a missing folder, a folder without a device file or an entry that cannot be examined, and logs none of these. Each of these failures should leave a line that states its real cause. Return values must stay as they are.

The common thread is that bringing the gadget up has several failure points whose log output cannot be trusted or does not exist. On a unit without a working USB link, the log is probably the first thing anyone reads. A wrong error text there is worse than a terse one, because it sends the reader after the wrong problem.

In `ep_config`, one condition covers two different failures: `Write` returning a negative value, and `Write` returning fewer bytes than `n`. Both end in the same message, which prints `errno` and `strerror(errno)`. The contract of `IGadgetFile::Write` is a count, or -1 with `errno`, so a short count says nothing about `errno`. If 11 of 18 bytes are accepted and `errno` happens to be 0, the present line ends in "error 0 (Success)". If an earlier call left ENOENT behind, the line blames a missing file that was in fact opened. With the new lines the same input gives "wrote 11 expected 18", while a genuine -1 with ENODEV keeps today's wording.

The function then returns `nullptr`, and `start_io` probably reports `errno` once more under its own label. That makes the value left behind part of the diagnostics. I therefore store the error before logging, close the file explicitly, and set `errno` last, because both the logging and the close may overwrite it. For a short write I use EIO, since no call supplies a number and an input/output error is the honest description. Leaving the close to the destructor would be shorter, but it would then run after `errno` is set and could spoil the value.

The signal mask case at the end of `start_io` is a plain misuse. `pthread_sigmask` returns its error number and does not set `errno`, yet the failure branch calls `ReportErrno`, which takes no error argument and so has only `errno` to go by. If the call returned EINVAL while `errno` still held ENODEV, the log would say "No such device". Copying the result into `errno` before calling `ReportErrno` gives "Invalid argument" and keeps the "restore sigmask" label. I prefer that to a second reporting function that takes a number, because this is a single call and its output format should not drift from the others.

`libgadget_init` has the opposite problem. A failed `opendir` and an empty `sName` both return `-ENODEV`, so the caller cannot tell a missing folder from one that holds no device file. A failed `stat` returns a bare -1. The binary control channel gets this number through `Init()`, and whatever it prints from it cannot include the path or the system error. Those are known only inside this function, so this is where they have to be logged. Returning more specific codes would also separate the cases, but the existing tests expect -19 and callers may rely on it.

The three new messages differ because the evidence differs. For `opendir` and `stat` there is a valid `errno`, so I print the number, its text and the path. For a missing folder that is error 2 with "No such file or directory". When the directory was read but yielded no name, no `errno` belongs to the failure, so the message only says that there is no device file in that folder. Printing an error number there would repeat the very mistake I am fixing in `ep_config`.

One thing still has to be checked: whether the channel calls `Init()` repeatedly after a failure. If it does, a machine without a device controller would get one of these lines per attempt. I keep them at Error severity all the same, because each one explains a refusal to start.

A test should pin the short write first: an endpoint file that accepts fewer bytes than offered, with `errno` preset to something unrelated, must produce both counts and not the preset error. For `libgadget_init`, a missing folder and a folder holding only subfolders must still return -19 and must log different lines. The `pthread_sigmask` failure is hard to provoke, so I would leave it to review.

@@ -487,9 +487,20 @@
     memcpy(abWrite + 11, pDescriptor == m_device.ep_in_desc ? m_abHighSpeedIn : m_abHighSpeedOut, 7);
     n = 18;
   }
-  if (pFile->Write(abWrite, n) != static_cast<ssize_t>(n)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: %s config %s error %d (%s)", szSignature,
-                    "start_io", sPath.c_str(), errno, strerror(errno));
+  const ssize_t iWritten = pFile->Write(abWrite, n);
+  if (iWritten != static_cast<ssize_t>(n)) {
+    // A short write sets no errno, so the counts are logged instead and EIO stands for it.
+    const int iError = iWritten < 0 ? errno : EIO;
+    if (iWritten < 0) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: %s config %s error %d (%s)", szSignature,
+                      "start_io", sPath.c_str(), iError, strerror(iError));
+    } else {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: %s config %s, wrote %d expected %d",
+                      szSignature, "start_io", sPath.c_str(), static_cast<int>(iWritten), static_cast<int>(n));
+    }
+    // start_io reports errno once more. It is set last, because logging and closing can change it.
+    pFile.reset();
+    errno = iError;
     return nullptr;
   }
   return pFile;
@@ -527,7 +538,12 @@
     m_bEndpointsReady = true;
     m_evEndpoints.Signal();
   }
-  if (pthread_sigmask(SIG_SETMASK, &previous, nullptr) != 0) ReportErrno("restore sigmask");
+  // pthread_sigmask returns its error number and does not set errno, which ReportErrno reads.
+  const int iMaskError = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (iMaskError != 0) {
+    errno = iMaskError;
+    ReportErrno("restore sigmask");
+  }
 }
 
 void CUSBGadget::close_fd(SEndpoint& rEndpoint) {
@@ -634,7 +650,14 @@
   if (s_pGadget.load()) return 0;
   const std::string sFolder = mu::UnitPath(std::string("/dev/gadget"));
   DIR* pDir = opendir(sFolder.c_str());
-  if (!pDir) return -ENODEV;
+  const char* szSignature = "int libgadget_init(const libgadget_device*)";
+  // The result is the same for a missing folder and for one without a device file; the log tells
+  // them apart.
+  if (!pDir) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: open folder %s error %d (%s)", szSignature,
+                    sFolder.c_str(), errno, strerror(errno));
+    return -ENODEV;
+  }
   std::string sName;
   while (struct dirent* pEntry = readdir(pDir)) {
     // Skips "." and ".." among others. Before configuration a gadgetfs mount holds the
@@ -644,10 +667,18 @@
     break;
   }
   closedir(pDir);
-  if (sName.empty()) return -ENODEV;
+  if (sName.empty()) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: no device file in %s", szSignature,
+                    sFolder.c_str());
+    return -ENODEV;
+  }
   const std::string sPath = sFolder + "/" + sName;
   struct stat st = {};
-  if (stat(sPath.c_str(), &st) != 0) return -1;
+  if (stat(sPath.c_str(), &st) != 0) {
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: stat %s error %d (%s)", szSignature,
+                    sPath.c_str(), errno, strerror(errno));
+    return -1;
+  }
   // One gadget for the life of the process: it is never deleted.
   s_pGadget.store(new CUSBGadget(*pDevice, sPath, sFolder));
   return 0;
